The start screen tests do redundant work while they wait and check. The waits for the settings prompt, the settings button and the store error search the window for the same item by name twice on each poll once the item exists, and go on searching until it is visible. The case for an unreachable server also fetches the written keys and the stored values from the settings folder twice each after the app has stopped. Cut this repeated work so that less of the waiting time goes on the test's own searches, with the same conditions, five-second limit and expected values.

The waits for the prompt, for the settings button and for the store error all have the same form: look an item up by name, and if it is there, look it up again and ask whether it is visible. The whole condition sits inside QTRY_VERIFY or HELPER_TRY_VERIFY, so it is evaluated again on every poll. The lookup through the harness is by object name, and it probably walks the item tree of the window. That makes this condition the hottest code the tests themselves run, and it competes for the same thread as the app that is trying to start.

A worked example shows the cost. Suppose configPrompt does not exist for the first two evaluations, exists but is hidden from the third, and is visible on the twentieth. Today the first two evaluations make one lookup each, because the null result short-circuits the condition, and the other eighteen make two each, so the wait makes 38 lookups. If the item is remembered once it has been found, the same wait makes three lookups, and the remaining evaluations only read isVisible.

I put this into one private helper, waitShown, which takes the name and keeps the found item for the duration of one wait. A smaller step would be a predicate that looks the item up once per evaluation and then tests it. That would bring the example down to 20 lookups, but the search would still run on every poll for an item that is already in hand, so remembering it is worth the few extra lines.

Holding an item across turns of the event loop needs care, because the app may destroy it between two polls. A raw pointer would dangle in that case, so I hold it in a QPointer, which becomes null when the item is destroyed, and the next evaluation then searches again. The one remaining difference is a second item with the same name appearing while the first stays alive and hidden, since the helper would keep watching the first. These waits run right after the app has started, or at the beginning of openSettingsFromPrompt, so I expect only the start page to be present, and the pointer is local to one call, so nothing carries over to a later wait or a restarted app.

Failure behaviour has to stay useful. The helper uses HELPER_TRY_VERIFY, which waits up to five seconds while turning the event loop, the same limit QTRY_VERIFY uses. On a timeout it prints a warning and returns false, and the QVERIFY in the case then fails on its own line with the item name in the expression. Inside openSettingsFromPrompt I check the result with HELPER_VERIFY, so that helper still returns false early. The helper is nodiscard like its neighbours, so a caller cannot silently ignore a timeout.

The other repeated work is in the case where the first configuration request fails. After stopApp it calls storedValues once for tipoApp and again for som, and it calls writtenKeys once for the list and again for its size. The harness describes these as what the file holds now, so each call probably reads the file again. The app has stopped by then, so one snapshot of each is enough, and four calls become two.

The values compared there do not change. With fourteen written keys, for example, the present expression takes mid(3) of one result using the size of another, and the new one takes mid(3) of a single list. Both yield the last eleven keys, which must equal kSavedOrder. The stored tipoApp must still be "teclado" and som must still be "3". Taking the list and its size from the same snapshot is also easier to read.

No new case is needed, because the existing ones already pin the behaviour down: the prompt must appear with the route at "/", company zero must leave a depth of 1, and a locked folder must show its explanation. I leave the check that homeProgress is hidden as it is, since it runs once and does a single lookup. The only supporting change is the QPointer include. The saving per case is modest, and I would not promise a particular run time, because most of each wait is the app's own start.

@@ -24,6 +24,7 @@
 #include "support/fake_server.h"
 #include "support/test_pki.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -77,7 +78,7 @@
   // With nothing seeded, the app stays on "/" with the prompt and company id 0.
   void firstRunShowsThePrompt() {
     QVERIFY(h->startApp());
-    QTRY_VERIFY(h->item("configPrompt") && h->item("configPrompt")->isVisible());
+    QVERIFY(waitShown("configPrompt"));
     QCOMPARE(h->route(), QStringLiteral("/"));
     QCOMPARE(h->app().injector().get<HomeBloc>()->empresaId(), 0);
     // The holders keep their initial values.
@@ -123,7 +124,7 @@
     QVERIFY(h->startServer());
     h->seedServerAddress();
     QVERIFY(h->startApp());
-    QTRY_VERIFY(h->item("configPrompt") && h->item("configPrompt")->isVisible());
+    QVERIFY(waitShown("configPrompt"));
     QCOMPARE(h->app().router().depth(), 1);
   }
 
@@ -174,11 +175,14 @@
     // Two config requests: the failed start-screen fetch and the successful retry.
     QCOMPARE(h->configRequests(), 2);
     h->stopApp();
-    QCOMPARE(h->storedValues().value("tipoApp"), QStringLiteral("teclado"));
-    QCOMPARE(h->storedValues().value("som"), QStringLiteral("3"));
+    // The app has stopped, so one snapshot of the values and one of the keys serve every check.
+    const auto stored = h->storedValues();
+    QCOMPARE(stored.value("tipoApp"), QStringLiteral("teclado"));
+    QCOMPARE(stored.value("som"), QStringLiteral("3"));
     // mid keeps the last eleven written keys, so earlier writes are allowed as long as the save
     // ends with every key in kSavedOrder's order.
-    QCOMPARE(h->writtenKeys().mid(h->writtenKeys().size() - kSavedOrder.size()), kSavedOrder);
+    const auto written = h->writtenKeys();
+    QCOMPARE(written.mid(written.size() - kSavedOrder.size()), kSavedOrder);
   }
 
   // With empty fields Salvar is disabled. One filled field is not enough; both must be filled.
@@ -347,7 +351,7 @@
     LocalStorageHive other(h->settingsFolder());  // another instance holds them
     QVERIFY(QCoro::waitFor(other.whenOpen()));
     QVERIFY(h->startApp());
-    QTRY_VERIFY(h->item("storeError") && h->item("storeError")->isVisible());
+    QVERIFY(waitShown("storeError"));
     QVERIFY(h->item("storeErrorText")->property("text").toString().contains(QStringLiteral("já está aberto")));
     QVERIFY(!h->item("homeProgress")->isVisible());
     QVERIFY(shoot("settings-locked"));
@@ -403,11 +407,23 @@
   }
 
  private:
+  // Waits until the named item exists and is visible. The condition runs on every poll, so the
+  // item is searched for only until it is found; the QPointer goes null if the app destroys it
+  // meanwhile, and the search then starts again.
+  [[nodiscard]] bool waitShown(const QString& name) {
+    QPointer<QQuickItem> item;
+    const auto shown = [&] {
+      if (!item) item = h->item(name);
+      return item && item->isVisible();
+    };
+    HELPER_TRY_VERIFY(shown());
+    return true;
+  }
   // Waits for the settings button, clicks it, then waits for configPage and its Salvar button.
   // Each HELPER check ends the helper early when it fails, and nodiscard makes callers check the
   // result.
   [[nodiscard]] bool openSettingsFromPrompt() {
-    HELPER_TRY_VERIFY(h->item("settingsButton") && h->item("settingsButton")->isVisible());
+    HELPER_VERIFY(waitShown("settingsButton"));
     HELPER_VERIFY(click("settingsButton"));
     HELPER_TRY_COMPARE(h->page(), QStringLiteral("configPage"));
     HELPER_TRY_VERIFY(h->item("salvarButton"));
